Fix the customer fields of the cheque register. Today, just moving the focus through an unchanged customer code looks the customer up again. That replaces an owner or phone that differs from the customer's record, and it empties the list. When the code is erased, or no customer has it, the previous customer's name stays beside it, and an unknown code even copies that name into the owner. Leaving an unchanged code should alter nothing. A code without a customer should take away the name, phone and owner that the previous customer supplied, but keep what the operator typed. Otherwise cheques are saved with the wrong holder.

E_CODCLIExit serves two situations that need different treatment. It is called by hand after a customer is picked, when it should always act, and it also runs whenever E_CODCLI loses the focus. The connection made with ui::onExit calls it without asking whether the code has changed since it was last looked up, so merely passing through the field counts as choosing the customer again.

The cost is highest when a stored cheque is opened for a change. Suppose the cheque has customer 7, registered as CLIENTE A, and the owner TITULAR B. AlterarChequeClick shows both correctly. If the operator clicks on the code and tabs out again, the present handler finds customer 7, writes the registered phone into E_FONE and, because editando_ is set, copies CLIENTE A into DBE_PROPRI. TITULAR B is gone from the field, although nobody typed anything. The handler then closes CDS_CONSCHQ, so the list disappears as well.

A second fault sits in the same method. findCustomer returns false for a code that nobody has, and in that case the present lines skip the name and the phone but still go on to the owner. If CLIENTE A is showing and the operator types 999, which is not registered, ED_CLIENTE keeps CLIENTE A and DBE_PROPRI receives CLIENTE A. The window then shows a customer who does not belong to code 999. An erased code has a milder form of this, because the early return leaves the old name, phone and owner in place.

For the first fault I want to remember which code has already been answered and compare it with the text when the focus leaves. The answer is recorded when a stored cheque is shown, when the fields are cleared and when a lookup completes. In the example, showCheque records 7, the operator leaves the field with 7 still in it, and the exit does nothing: TITULAR B, the phone and the list all stay. If the operator types 8, the text differs from the recorded 7 and the lookup runs as it does today.

The comparison belongs in the function connected to the focus, and E_CODCLIExit itself should stay unconditional. The pick handlers call it directly, and so do the tests of this window. An operator who picks the same customer again in the search has made a deliberate choice, and proposing that customer as owner once more is the right response. Putting the comparison inside the method would silently turn such a call into nothing.

QLineEdit has a modified flag that looks like a shortcut, but it does not fit here. setText resets the flag, so a code written by the program and then left through the focus would never be looked up. Comparing the text with the last answered code gives the right result however the text got there. It also handles a code that is retyped to the same digits, which the flag would report as modified.

The remembered values can live as dynamic properties on the line edits themselves. They describe the content of those particular fields, and they need no new member in the class, so its declaration stays as it is. Two small names in the unnamed namespace keep the property strings in one place, and helper functions next to paint do the reading and writing.

For the second fault I need to distinguish what the customer's record supplied from what the operator entered. Blindly emptying the name, the phone and the owner on an unknown code would destroy a phone typed by hand or the owner of a stored cheque. So propose writes a text and remembers it, and withdraw empties the field only if it still holds that text. With CLIENTE A proposed and then code 999 typed, the name and the owner become empty, and so does the registered phone. If the operator had already changed the owner to TITULAR B, only the name and the phone are emptied.

What propose remembers has to be the field's text after setText, not the string that was passed in. A line edit with a maximum length shortens a long text, and a field that forces capitals probably changes it too. If the original string were remembered, the comparison in withdraw would fail for such a customer and the old text would stay. Reading the text back from the field avoids that without propose having to know the rules of each field.

AlterarChequeClick needs the same distinction. When the customer is registered, the name in ED_CLIENTE comes from the record and should go away if the code later becomes one without a customer. When the customer is not registered, the cheque's owner stands in for the name. That text is not a proposal, so it is written with plain setText and survives. The stored owner and phone come from showCheque and are not proposals either, so an unknown code leaves them as they are.

The empty code and "0" keep their meaning of no customer, and they still leave the list alone. The difference is that they now take back the previous customer's proposals before returning. For a cheque stored with customer 0, nothing has been proposed, so even a direct call to E_CODCLIExit leaves the stand-in name untouched. A code that is not registered still closes the list, as it does now.

A failed lookup needs care too. If findCustomer throws, the error is shown and the method returns before recording anything. The fields keep their texts, and because the code still counts as unanswered, leaving the field again retries the lookup. Recording the code before the query would make one lost connection look like a final answer, and the operator would have to alter the code to get another attempt.

clearCheque must drop the memory along with the texts. Otherwise a phone proposed for one cheque could be taken as a proposal on the next one, and a hand-typed phone that happened to match it would be emptied. It must also record the empty code as answered, so that typing the same customer's code on the next cheque still differs from the recorded value and fetches the name again.

A test should open a stored cheque whose owner differs from its customer, move the focus into and out of the code, and expect the owner, the phone and the open list to be unchanged. Another should look up a registered code during a new cheque, then an unregistered one, and expect the name, the phone and the owner to be empty; with an owner typed in between, that owner must remain. A third should erase the code and expect the name to go while the list stays open. Finally, a direct call to E_CODCLIExit with an unchanged code should still propose the customer, which protects the pick handlers.

@@ -57,6 +57,39 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, colour);
     field->setPalette(palette);
+}
+
+// Dynamic properties of the customer fields. The code field carries the code that was last
+// answered; the name, phone and owner fields carry the text that the customer's record put there.
+constexpr char kAnsweredCode[] = "codigoRespondido";
+constexpr char kProposedText[] = "textoProposto";
+
+// The code now in the field needs no lookup when the field is left.
+void markAnswered(QLineEdit* code)
+{
+    code->setProperty(kAnsweredCode, code->text().trimmed());
+}
+
+bool isAnswered(const QLineEdit* code)
+{
+    return code->text().trimmed() == code->property(kAnsweredCode).toString();
+}
+
+// Writes a text from the customer's record. It is remembered as the field holds it, since the
+// field may shorten it or change its capitals.
+void propose(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    field->setProperty(kProposedText, field->text());
+}
+
+// Takes a proposed text back; a text typed over it, or one never proposed, stays.
+void withdraw(QLineEdit* field)
+{
+    const QVariant proposed = field->property(kProposedText);
+    if (proposed.isValid() && field->text() == proposed.toString())
+        field->clear();
+    field->setProperty(kProposedText, QVariant());
 }
 
 } // namespace
@@ -205,7 +238,12 @@
     connect(BTN_EXCLUIR, &QPushButton::clicked, this, [this] { BTN_EXCLUIRClick(); });
     connect(BTN_CANCELAR, &QPushButton::clicked, this, [this] { BTN_CANCELARClick(); });
     connect(IMG_PESQCLI, &QToolButton::clicked, this, [this] { IMG_PESQCLIClick(); });
-    ui::onExit(E_CODCLI, [this] { E_CODCLIExit(); });
+    // Passing through an unchanged code must not propose the customer's phone and name again over
+    // what the cheque holds, nor empty the list.
+    ui::onExit(E_CODCLI, [this] {
+        if (!isAnswered(E_CODCLI))
+            E_CODCLIExit();
+    });
     ui::onExit(DBE_BOMPARA->lineEdit(), [this] { DBE_BOMPARAExit(); });
 }
 
@@ -326,8 +364,12 @@
 void TForm_ctrl_chqcart::clearCheque()
 {
     CMB_TOTALCHQ->setCurrentIndex(0);
-    for (QLineEdit* edit : {E_CODCLI, ED_CLIENTE, E_FONE, DBE_PEDIDO, DBE_PROPRI, DBE_NCHQ})
+    // What was proposed for one cheque says nothing about the next.
+    for (QLineEdit* edit : {E_CODCLI, ED_CLIENTE, E_FONE, DBE_PEDIDO, DBE_PROPRI, DBE_NCHQ}) {
         edit->clear();
+        edit->setProperty(kProposedText, QVariant());
+    }
+    markAnswered(E_CODCLI);
     DBE_VALOR->clear();
     // With no current item currentText is empty, so a cheque saved without a pick carries an empty
     // bank.
@@ -386,6 +428,8 @@
     DBE_NCHQ->setText(c.number);
     E_FONE->setText(c.phone);
     E_CODCLI->setText(QString::number(c.customer));
+    // The stored owner and phone hold for this code until the operator types another.
+    markAnswered(E_CODCLI);
 }
 
 void TForm_ctrl_chqcart::BTN_NOVOClick()
@@ -474,28 +518,37 @@
     DBGrid1->setFocus();
 }
 
-// Runs when the code field loses the focus and, called by hand, after a customer is picked. An
-// empty code or "0" means no customer and leaves the name, the phone and the list alone.
+// Runs when the code field is left with a code not yet answered and, called by hand, after a
+// customer is picked. An empty code or "0" means no customer and leaves the list alone.
 void TForm_ctrl_chqcart::E_CODCLIExit()
 {
     const QString code = E_CODCLI->text().trimmed();
-    if (code.isEmpty() || code == QLatin1String("0"))
-        return;
+    const bool noCustomer = code.isEmpty() || code == QLatin1String("0");
+    finance::CustomerLookup customer;
+    bool registered = false;
+    // After an error the code stays unanswered, so leaving the field again repeats the lookup.
     try {
-        finance::CustomerLookup customer;
-        if (finance::findCustomer(DM->CONEX, code.toInt(), customer)) {
-            ED_CLIENTE->setText(customer.nome);
-            E_FONE->setText(customer.fone);
-        }
+        registered = !noCustomer && finance::findCustomer(DM->CONEX, code.toInt(), customer);
     } catch (const std::exception& e) {
         shell::showError(e);
         return;
     }
-    // While a cheque is being typed, the customer is proposed as its owner, replacing what the
-    // field held. The owner comes after the code in the tab order, so it can still be changed for
-    // a cheque from someone else.
-    if (editando_)
-        DBE_PROPRI->setText(ED_CLIENTE->text());
+    markAnswered(E_CODCLI);
+    if (registered) {
+        propose(ED_CLIENTE, customer.nome);
+        propose(E_FONE, customer.fone);
+        // While a cheque is being typed, the customer is proposed as its owner, replacing what the
+        // field held. The owner comes after the code in the tab order, so it can still be changed
+        // for a cheque from someone else.
+        if (editando_)
+            propose(DBE_PROPRI, ED_CLIENTE->text());
+    } else {
+        // What the previous customer brought does not belong to this code.
+        for (QLineEdit* edit : {ED_CLIENTE, E_FONE, DBE_PROPRI})
+            withdraw(edit);
+    }
+    if (noCustomer)
+        return;
     // With the list closed, selectedCheque finds nothing and the cheque actions of the pop-up menu
     // are disabled. ultimaPesquisa_ is kept, so procurarDeNovo can still bring the list back.
     CDS_CONSCHQ->close();
@@ -550,8 +603,12 @@
     }
     clearCheque();
     showCheque(*cheque);
-    // Without a registered customer, the cheque's owner stands in for the name.
-    ED_CLIENTE->setText(registered ? customer.nome : cheque->row.owner);
+    // Without a registered customer, the cheque's owner stands in for the name. That is no
+    // proposal from a customer's record, so a code without a customer does not take it back.
+    if (registered)
+        propose(ED_CLIENTE, customer.nome);
+    else
+        ED_CLIENTE->setText(cheque->row.owner);
     // This copy is what the save later hands to changeCheque as the state the operator started
     // from, so it must not follow the edits.
     alterando_ = cheque;
